The connection string tests check quoting and password hiding almost separately. Only two passwords, `cl}ave;1` and `x`, are written into a connection string and then hidden, and the whole-string checks never use a server, database or user that needs braces. A mismatch between how a password is written and where hiding decides it ends could therefore go unnoticed, leaking part of a password or swallowing the text after it. Please cover awkward passwords from writing through to hiding, including with text or a second connection string following, and cover quoting of server, database and user. Existing checks must stay.

The comment above the first test already states the risk: `ocultarClave` has to find the end of a password exactly as `valorOdbc` wrote it. That makes the two functions halves of one rule, and the tests should hold them to it together. At present the masking test runs both halves only for `cl}ave;1`, through `cadena`, and for `x`, in the row about the missing object. The rows I can see being most useful next to them, such as `pwd = {a;b}}c} ; password=z`, are typed by hand, so they check the reader of the rule but not its agreement with the writer.

The first of those two passwords is a decent case, because it has both a closing brace and a semicolon. It still leaves some wrong readings undetected. In the "Fallo con" row the connection string ends the text, so nothing with a brace follows the password. A masker that ran from the opening brace to the last closing brace in the whole text would still give the expected result there.

Take the password `x}y` and a text with two connection strings separated by a slash. The first password is written as `PWD={x}}y};`, and the second string brings its own `DRIVER={FreeTDS}` and another braced password. The right result has two complete strings, each ending in `PWD=****;`. A masker that runs to the last brace would return a single `PWD=****;` and lose the second string. The present rows for `cl}ave;1` and `x` would not reveal that, whereas the new check on the doubled text would.

The opposite mistake is stopping too early. For the input `PWD={a}};b};SERVER=srv;` the doubled brace belongs to the password, although a semicolon follows it directly, and the result must be `PWD=****;SERVER=srv;`. A masker that took any brace followed by a semicolon as the end would give `PWD=****;b};SERVER=srv;` and leave a piece of the password in the message. In the row `pwd = {a;b}}c} ; password=z` the doubled brace is followed by a letter, so that row does not separate the two readings. I add the hand-written case, and the password `}};DRIVER={Otro}` exercises the same point through the writer.

I prefer a dedicated test that loops over passwords to more pairs in the masking table. Every password in it has the same expected output, so a pair table would repeat one long literal on each row. In a loop the only thing that varies is the password, and each one gets three checks: the string alone, the string followed by an ordinary message, and the string twice. The failing password goes into the assertion message, as the existing loops do with their inputs.

To build those strings I introduce a small helper, `cadenaConClave`, in the anonymous namespace. It fixes the driver, server, database and user to the values the masking test already uses, and takes only the password. The two existing calls in the masking test can use it as well, because their other four fields are identical. Their inputs and expected texts stay the same; the row simply says more clearly that the password is what matters.

The expected hidden text in the new test is a literal, and I do not derive it from `cadenaConClave` or from `kClaveOculta`. If the expectation came from the same functions, a change in the attribute order or in the mask could pass through both sides unseen. I also check that hiding an already hidden string leaves it alone. With the documented rule, the value `****` is replaced by `****`, so a text that goes through the function twice should not degrade.

The writer needs a few more exact values too, since the loop alone would not show how a password was written. A lone `}` must become `{}}}`, and `a}` must become `{a}}}`. A value with an adjacent pair, `a}}b`, must become `{a}}}}b}`, because each brace is doubled on its own and the pair is not taken as already escaped. In the same way `{Otro}` must become `{{Otro}}}`, so a value that happens to look quoted is still treated as raw text.

The whole-string checks have a related gap. One uses only plain values and the other quotes only the password besides the driver. If `cadenaConexionOdbc` put the server, database or user in raw, both would still hold. I add one string where all of them need quoting, with the server `SRV\SQL2019,1433`, the database `x}y` and the user `a;b`. The declared contract is that each value is written by `valorOdbc`, so the expected text follows directly from that.

On the masking side I add the mirror case: `DATABASE={x}}y};UID={a;b};PWD=c;` must keep its first two attributes and hide only the last. Two more rows cover an uppercase `PASSWORD` key whose braced value ends in a doubled brace, and the `@Password` form with a braced value, where the hand-written row just above uses a plain one.

I limit the expectations to what the declared behaviour settles. For example, I assert nothing about whether a value such as `PWD` on its own is written with or without braces; I only require that it is hidden whole, which holds either way. Finally, the comment that says the first two tests share the quoting rule has to speak of three, and it should say what the third one does.

@@ -12,9 +12,9 @@
 
 // Runs tables of inputs and expected outputs through the pure functions of the ODBC path: one
 // group builds and masks connection strings, the other turns an ODBC column description into a
-// Columna. The first two tests depend on one quoting rule, since ocultarClave has to find the end
-// of a password exactly as valorOdbc wrote it. The tests share no state, and the table loops print
-// the input that failed.
+// Columna. The first three tests depend on one quoting rule, since ocultarClave has to find the end
+// of a password exactly as valorOdbc wrote it; the third writes and hides each password in one go.
+// The tests share no state, and the table loops print the input that failed.
 TEST(CadenaOdbc, ValoresEntreLlavesSoloCuandoHacenFalta) {
     // A closing brace inside the value is doubled and an opening one is not, so x}y becomes {x}}y}
     // and {abre becomes {{abre}. The doubling keeps a value such as }};DRIVER={Otro} from ending
@@ -27,6 +27,12 @@
         {"x}y", "{x}}y}"},
         {"}};DRIVER={Otro}", "{}}}};DRIVER={Otro}}}"},
         {"{abre", "{{abre}"},
+        // Each closing brace is doubled on its own: at the end, in a pair, or in a value that
+        // already looks quoted.
+        {"}", "{}}}"},
+        {"a}", "{a}}}"},
+        {"a}}b", "{a}}}}b}"},
+        {"{Otro}", "{{Otro}}}"},
         {" blanco", "{ blanco}"},
         {"p@ss!", "{p@ss!}"},
         {"SRV\\SQL2019,1433", "{SRV\\SQL2019,1433}"},
@@ -38,10 +44,18 @@
               "DRIVER={FreeTDS};SERVER=SERVIDOR;DATABASE=EMPRESA;UID=USUARIO;PWD=CLAVE;");
     EXPECT_EQ(cadenaConexionOdbc({"SQL Server", "srv", "db", "u", "a;b}"}),
               "DRIVER={SQL Server};SERVER=srv;DATABASE=db;UID=u;PWD={a;b}}};");
+    // Server, database and user follow the same rule as the password.
+    EXPECT_EQ(cadenaConexionOdbc({"FreeTDS", "SRV\\SQL2019,1433", "x}y", "a;b", "p@ss!"}),
+              "DRIVER={FreeTDS};SERVER={SRV\\SQL2019,1433};DATABASE={x}}y};UID={a;b};PWD={p@ss!};");
+}
+
+// The connection string of the masking tests, where only the password changes.
+QString cadenaConClave(const QString& clave) {
+    return cadenaConexionOdbc({"FreeTDS", "srv", "db", "u", clave});
 }
 
 TEST(CadenaOdbc, LaClaveSeOcultaSoloDondeLaCadenaLaLleva) {
-    const QString cadena = cadenaConexionOdbc({"FreeTDS", "srv", "db", "u", "cl}ave;1"});
+    const QString cadena = cadenaConClave("cl}ave;1");
     // The key matches in either case and with blanks around its equals sign. In {a;b}}c} the
     // doubled brace belongs to the password and the single one ends it; an unclosed brace hides
     // the text to its end.
@@ -49,18 +63,45 @@
         {"Fallo con " + cadena, "Fallo con DRIVER={FreeTDS};SERVER=srv;DATABASE=db;UID=u;PWD=****;"},
         // A one-letter password and one that is a common word: the same
         // characters elsewhere in the text are not the password.
-        {"El objeto 'x' no existe. " + cadenaConexionOdbc({"FreeTDS", "srv", "db", "u", "x"}),
+        {"El objeto 'x' no existe. " + cadenaConClave("x"),
          "El objeto 'x' no existe. DRIVER={FreeTDS};SERVER=srv;DATABASE=db;UID=u;PWD=****;"},
         {"Invalid object name 'exist': does not exist; UID=exist;PWD=exist;",
          "Invalid object name 'exist': does not exist; UID=exist;PWD=****;"},
         {"@server=SRV;@Password=e;@dbname=exist", "@server=SRV;@Password=****;@dbname=exist"},
         {"pwd = {a;b}}c} ; password=z", "pwd =**** ; password=****"},
+        // A semicolon right after a doubled brace is still inside the password, and
+        // the attributes around the password stay as written.
+        {"PWD={a}};b};SERVER=srv;", "PWD=****;SERVER=srv;"},
+        {"PASSWORD={x}}};UID=u;", "PASSWORD=****;UID=u;"},
+        {"DATABASE={x}}y};UID={a;b};PWD=c;", "DATABASE={x}}y};UID={a;b};PWD=****;"},
+        {"@Password={a;b};@dbname=db", "@Password=****;@dbname=db"},
         {"Clave 'cl}ave;1' rechazada", "Clave 'cl}ave;1' rechazada"},
         {"Sin clave: Login failed", "Sin clave: Login failed"},
         {"PWD=", "PWD=****"},
         {"PWD={sin cierre", "PWD=****"},
     };
     for (const auto& [texto, oculto] : casos) EXPECT_EQ(ocultarClave(texto), oculto) << texto.toStdString();
+}
+
+TEST(CadenaOdbc, LaClaveEscritaSeOcultaEntera) {
+    const QString claves[] = {
+        "CLAVE", "x", "PWD", "****", "p@ss!", " blanco", "a;PWD=x", "cl}ave;1",
+        "x}y", "}", "a}", "a}}b", "{abre", "{Otro}", "}};DRIVER={Otro}",
+    };
+    // Written out, so that the expected text does not come from the functions under test.
+    const QString oculta = "DRIVER={FreeTDS};SERVER=srv;DATABASE=db;UID=u;PWD=****;";
+    const QString aviso = " Login failed for 'u'";
+    const QString ocultaConAviso = oculta + aviso;
+    const QString dosOcultas = oculta + " / " + oculta;
+    for (const QString& clave : claves) {
+        const QString cadena = cadenaConClave(clave);
+        EXPECT_EQ(ocultarClave(cadena), oculta) << clave.toStdString();
+        // What follows the password stays, even when it has braces and a password of its own.
+        EXPECT_EQ(ocultarClave(cadena + aviso), ocultaConAviso) << clave.toStdString();
+        EXPECT_EQ(ocultarClave(cadena + " / " + cadena), dosOcultas) << clave.toStdString();
+    }
+    // Hiding a text a second time changes nothing.
+    EXPECT_EQ(ocultarClave(oculta), oculta);
 }
 
 TEST(TiposOdbc, CodigosAdoComoElMotorIncorporado) {
